When an element goes through a transform that stretches unevenly or shears, `ApplyTransform` maps its points correctly but gives texts, ellipses and dimensions the wrong orientation. A text along a 45° line keeps reading at 45° although the line now runs flatter, a dimension measures along a direction its points no longer follow, and a shear can leave axes that are not perpendicular. The orientation should follow the direction that the element's own axes take, with the axes kept perpendicular. Sizes must keep the mean scale factor, and moves, rotations, mirrorings and uniform scalings must give today's results.

`ApplyTransform` treats three kinds of data differently. Positions take the whole affine transform. Radii, text sizes and the dimension offset take one factor, the cube root of the absolute determinant. Orientations take `orientation * g.rotation`, where `orientation` comes from the helper `Orientation`, which scales each column of the linear part to length 1. The first two rules do what their comments say. The third holds only for some transforms, although the function accepts any `Transform3d`.

The cause is the order of the operations. `Orientation` normalises the columns of the linear part before the element's own rotation is considered, so it describes what happens to the world axes and not to the element's axes. If the map scales all directions equally, that makes no difference, because normalising only removes the common factor. If the map stretches one direction more than another, a direction between the world axes turns, and the normalised matrix has lost the lengths that cause this turn.

Take a stretch of x by 2 and a text rotated by 45° that lies along a line from (0,0) to (3,3). The line ends at (6,3), so its new direction is about 26.57°. The columns of the linear part are (2,0,0), (0,1,0) and (0,0,1), which normalise to the identity. The present product therefore leaves the text's rotation unchanged, and it still reads at 45°, across the line instead of along it.

For a dimension the same error changes a number. The header documents column 0 of its rotation as the measuring direction, and `MeasuredLength` as the distance along that direction. Two points at (0,0) and (3,3) with a 45° rotation become (0,0) and (6,3). Projected on the unchanged direction, the step measures 9/√2, about 6.364, while the points are √45, about 6.708, apart. The dimension graphics format the measured length, so the error probably reaches the drawing as a wrong figure.

There is a second defect in the helper. Its comment promises an orthonormal result, but normalising columns gives them unit length without making them perpendicular. For the shear that maps x to x + y, the first two columns are (1,0,0) and (1,1,0). They normalise to (1,0,0) and about (0.707,0.707,0), so an unrotated text gets a local y axis at 45° to its reading direction. That matrix is no rotation, and code that treats it as one is likely to place things wrongly.

The right quantity to normalise is `linear * rotation`, whose columns are the images of the element's own axes. I keep the direction of the first image, because column 0 has a clear meaning for all three geometries: the reading direction, the primary axis and the measuring direction. The second axis is the image of the local y axis with its part along the first removed, and the third is the image of z with its parts along both removed. This is Gram-Schmidt in the order of the columns.

In the stretched example, the image of the text's x axis is about (1.414, 0.707), which normalises to (0.894, 0.447), the direction of the stretched line. The image of y is about (-1.414, 0.707). After its part along the first axis is removed, it normalises to (-0.447, 0.894), perpendicular to the first. The dimension then measures 6 · 0.894 + 3 · 0.447, about 6.708, which is the real distance between its points. The shear example gives the identity for the unrotated text.

I considered spreading the error evenly over the axes with a polar decomposition. That would also yield perpendicular axes, but the reading direction would then generally differ from the direction in which a parallel line is mapped, and that agreement is the whole point. It would also need an iteration or an eigenvalue solver, which is a lot of machinery for a file that otherwise does plain vector arithmetic. Keeping column 0 exact and adjusting the other two is simpler and matches how the header describes the matrices.

The common transforms should not change even in the last bits. Elements are compared with a defaulted equality, and renormalising a rotation on every move could alter its doubles. So I first ask whether the linear part keeps angles, meaning that its columns are equally long and mutually perpendicular within a tolerance of 1e-9 relative to the largest squared column length. In that case the existing product is correct, and I keep it with the same arithmetic. Translations, rotations, mirrorings and uniform scalings take that branch.

A mirroring deserves a separate look. Mirroring x has equally long, perpendicular columns, so it stays on the existing branch and still yields a mirrored frame. A mirroring combined with an uneven stretch goes through the new branch. Gram-Schmidt only divides by positive lengths and subtracts multiples of earlier axes, so it preserves the sign of the determinant, and that frame stays mirrored too. I do not want to turn mirrored texts into readable ones here, since that would be a different decision.

A transform that scales x and y by 2 but leaves z alone also takes the new branch, because its columns differ in length. For an element rotated about z, both plane axes are still stretched equally, so the new frame equals the old one apart from rounding. With the identity rotation it is exactly the identity under both computations. I accept the rounding difference there, because treating planar scaling as a third case would add a condition without improving the result.

Singular maps need care, because an axis can vanish. Today a zero column is left as it is, which avoids a division by zero. I keep that convention: a zero image stays the zero vector. There is one further case, where two images become parallel and the subtraction leaves only rounding noise. Normalising that noise would invent a random direction, so a remainder of at most 1e-12 of the image's length also counts as zero. Flattening z for an unrotated text therefore gives the same frame as before.

The sizes stay as they are. The header states that text height and width, radii and the dimension offset scale by the mean factor, so the cube root remains, and only the three assignments to `g.rotation` take the new frame. An ellipse accordingly keeps the ratio of its radii while its primary axis follows its image. Cells need no change of their own, since they pass the same transform to each component. The comments at the top of the file and above `ApplyTransform` have to describe the new rule, because "composes orientations" would no longer be accurate.

Tests should pin the stretch by 2 for a text and a dimension at 45°, with the reading direction near (0.894, 0.447) and the measured length near 6.708. A shear on an unrotated text should give perpendicular unit axes. A text inside a cell should come out like the same text on its own. Finally, a moved text should keep its rotation exactly, and a stretch of x by 8 should still double the text height, so that neither the common branch nor the size rule drifts unnoticed.

@@ -5,7 +5,8 @@
  * Describe when the variant holds another geometry. DimensionGeometry keeps `points` and
  * `segmentTexts` one entry per point: every add, insert and delete changes both, after CheckNumber
  * has validated the number. ApplyTransform maps positions exactly, multiplies sizes by a single
- * scale factor and composes orientations; on a cell it recurses into the components.
+ * scale factor and lets each orientation follow the images of its own axes, kept perpendicular;
+ * on a cell it recurses into the components.
  */
 #include "host/element.h"
 
@@ -59,21 +60,61 @@
                         std::to_string(dimension.PointCount()) + " points)");
 }
 
-// Orthonormal part of a linear map (columns normalised), so that orientations stay rotations
-// when a transform also scales.
-Matrix3d Orientation(const Matrix3d& linear) {
-    // A zero column is left as it is rather than divided by zero. With a uniform scale of 2, each
-    // column has length 2 and comes out as a unit vector, so the result is the identity.
-    Point c0 = linear.Column(0), c1 = linear.Column(1), c2 = linear.Column(2);
-    auto unit = [](Point v) {
-        const double l = Length(v);
-        return l == 0.0 ? v : v * (1.0 / l);
-    };
-    c0 = unit(c0);
-    c1 = unit(c1);
-    c2 = unit(c2);
-    // FromRows followed by Transposed puts the normalised vectors back as columns.
+// Rounding allowed when a linear map is tested for keeping angles, relative to the square of its
+// longest column.
+constexpr double AngleTolerance = 1e-9;
+
+// An axis whose perpendicular remainder is at most this share of its length has collapsed onto
+// the axes before it; the remainder is rounding noise and has no direction.
+constexpr double CollapseTolerance = 1e-12;
+
+// A zero vector is left as it is rather than divided by zero.
+Point UnitVector(const Point& v) {
+    const double l = Length(v);
+    return l == 0.0 ? v : v * (1.0 / l);
+}
+
+// The unit vector along the part of v that is perpendicular to the given unit vectors; the zero
+// vector when nothing of v is left. A zero vector for `second` takes nothing out.
+Point UnitAcross(const Point& v, const Point& first, const Point& second) {
+    Point rest = v - first * Dot(v, first);
+    rest = rest - second * Dot(rest, second);
+    if (Length(rest) <= CollapseTolerance * Length(v)) return {};
+    return UnitVector(rest);
+}
+
+Matrix3d FromColumns(const Point& c0, const Point& c1, const Point& c2) {
     return Matrix3d::FromRows(c0, c1, c2).Transposed();
+}
+
+// True for a rotation or mirroring with one scale for all directions: the columns are equally
+// long and perpendicular to each other.
+bool KeepsAngles(const Matrix3d& linear) {
+    const Point c0 = linear.Column(0), c1 = linear.Column(1), c2 = linear.Column(2);
+    const double s0 = Dot(c0, c0), s1 = Dot(c1, c1), s2 = Dot(c2, c2);
+    const double tolerance = AngleTolerance * std::max({s0, s1, s2});
+    return std::abs(s0 - s1) <= tolerance && std::abs(s0 - s2) <= tolerance &&
+           std::abs(Dot(c0, c1)) <= tolerance && std::abs(Dot(c0, c2)) <= tolerance &&
+           std::abs(Dot(c1, c2)) <= tolerance;
+}
+
+// The orientation of a text, ellipse or dimension after a linear map. Column 0 takes the
+// direction of its image, so a text along a line stays along it; columns 1 and 2 follow their
+// images as far as perpendicular axes allow.
+Matrix3d MappedOrientation(const Matrix3d& linear, const Matrix3d& rotation) {
+    // Without a change of angles the map only turns the axes. Composing the rotations then is
+    // enough, and a plain move leaves the orientation exactly as it was.
+    if (KeepsAngles(linear)) {
+        const Matrix3d turn = FromColumns(UnitVector(linear.Column(0)), UnitVector(linear.Column(1)),
+                                          UnitVector(linear.Column(2)));
+        return turn * rotation;
+    }
+    // With x stretched by 2, axes at 45 degrees come out at about 26.57 degrees.
+    const Matrix3d image = linear * rotation;
+    const Point x = UnitVector(image.Column(0));
+    const Point y = UnitAcross(image.Column(1), x, Point{});
+    const Point z = UnitAcross(image.Column(2), x, y);
+    return FromColumns(x, y, z);
 }
 
 }  // namespace
@@ -151,10 +192,11 @@
 
 // Positions take the full transform, but radii, text sizes and the dimension offset take one
 // factor, the cube root of |det|. A uniform ×2 gives 2; scaling x alone by 8 also gives 2.
+// Orientations depend on the element's own axes as well as on the transform, so each geometry
+// maps its rotation itself.
 void Element::ApplyTransform(const Transform3d& transform) {
     const Matrix3d linear = transform.Linear();
     const double scale = std::cbrt(std::abs(linear.Determinant()));
-    const Matrix3d orientation = Orientation(linear);
     std::visit(
         [&](auto& g) {
             using G = std::decay_t<decltype(g)>;
@@ -166,12 +208,14 @@
                 g.centre = transform.Apply(g.centre);
                 g.primaryRadius *= scale;
                 g.secondaryRadius *= scale;
-                g.rotation = orientation * g.rotation;
+                // The primary axis follows its image; the radii keep their ratio.
+                g.rotation = MappedOrientation(linear, g.rotation);
             } else if constexpr (std::is_same_v<G, TextGeometry>) {
                 g.origin = transform.Apply(g.origin);
                 g.height *= scale;
                 g.width *= scale;
-                g.rotation = orientation * g.rotation;
+                // The text keeps reading along any line it was parallel to.
+                g.rotation = MappedOrientation(linear, g.rotation);
             } else if constexpr (std::is_same_v<G, CellGeometry>) {
                 g.origin = transform.Apply(g.origin);
                 // Components are transformed recursively with the same transform, so nested cells
@@ -182,7 +226,9 @@
                 // The offset is scaled so the dimension line keeps its distance in proportion to
                 // the points.
                 g.offset *= scale;
-                g.rotation = orientation * g.rotation;
+                // The measuring direction turns with the points, so points that lie along it
+                // still measure their full distance.
+                g.rotation = MappedOrientation(linear, g.rotation);
             }
         },
         geometry);
